A document that ends up with no pages is treated as if it had one. The preview shows " de 1 " and asks for a page that does not exist. Printing opens the print dialog with a range of 1 to 1, and saving as PDF asks for a file name first.

The clerk should instead be told that there is nothing to print, before any print dialog or file question. Direct printing should return false, with the reason wherever an error text is accepted. The preview should say so on the sheet, count 0 pages and disable printing and page navigation. Layout failures keep their own message.

The root of the problem is that a page count of 0 is hidden by a floor of 1. In atualizarContagem() the count is std::max(1, m_doc.paginasProntas()), and that number feeds both the maximum of the number box and the total label. The floor is reasonable while pages are still being laid out, because the box's minimum is 1. Once the layout is over and has produced nothing, however, the floor turns into a false statement.

A document without pages is a legitimate value of the interface. PaginasDesenhadas starts with an empty list and returns its size from paginas(), and RelatorioPreparado does the same. Neither type requires a page to be added, so a layout that found nothing to draw can reach the printing functions and the preview in that state.

Take a PaginasDesenhadas titled "Etiquetas" to which no page was added. Its paginasConhecidas() is true by default and paginasProntas() is 0. Today prontas becomes 1, the label reads " de 1 " and the box's maximum is 1. With the new code vazio is true, prontas is 0, the label reads " de 0 " and the box gets the range 0 to 0. A document of 12 known pages still gives " de 12 " and a maximum of 12.

The sheet has the same weakness. paintEvent() calls m_doc.pintarPagina(p, m_indice) without checking that the page exists. For an empty document the index is probably 0, which is already one past the end. Whether each pintarPagina() tolerates that is up to each document class, and I do not want the preview to depend on it. The sheet therefore compares m_indice with paginasProntas() before painting, and returns after the white fill when there is no such page.

A blank white sheet would look like a page that happens to be empty, so the sheet also carries the explanation. I draw the text before p.scale(), centred in rect() and wrapped, so it keeps the widget's normal font size at any zoom. If the layout failed before the first page, the sheet stays white, since that case has a message of its own.

That distinction decides how I define emptiness. A document counts as having no pages when paginasConhecidas() is true, paginasProntas() is 0 or less, and falha() is empty. Without the last condition, a data source error before the first page could be reported as "não tem páginas", which would hide the real cause. Without the first one, a layout still in progress could be taken for an empty document. The existing handling of falha() in atualizarContagem() stays as it is.

Printing needs one step more than the preview. RelatorioSobDemanda lays out its pages as they are asked for, so its count may not be settled when a print function receives it. nadaAImprimir() therefore calls prepararAte(0) before asking. I prefer that to paginas(), because paginas() lays out the entire document, while a single page is enough to know that there is something to print. The preview's check stays free of layout work, which matters because paintEvent() uses it.

In the free imprimir(), an empty document currently goes on to configure the printer and starts with the default range of 1 and 0, where 0 means the last page. There is no last page here, and the outcome is left to pintar(). Returning false before touching the printer matches the header's promise of false when nothing could be printed. This function has no way to carry a text, so the return value is all it can give.

imprimirNoDestino() does have an error text, and the boleto preview dialog already passes one to it. Today its comment says that only the PDF path can fill that text in, and this stops being true, so the comment changes too. The check comes after erro->clear(), so a text left from an earlier call still cannot survive. It also comes before the choice between printer and PDF, so both outputs refuse the empty document with the same explanation. A printer failure can still come back with an empty text.

For imprimirComDialogo() the important point is the order. The check runs before the QPrinter is built, so the clerk is not asked to choose a printer and a range for a document with nothing in it. I considered relying on the refusal in imprimirNoDestino() alone, but that would deliver the message only after the dialog had been accepted. The std::max(1, doc.paginas()) in setMinMax() stays, because a document whose layout failed before its first page can still reach that line with a count of 0. Only its comment needs to name that case.

The PDF branch of enviar() has the same ordering problem: it calls salvarArquivo() first and produces the document afterwards. I put the check at the start of that branch, so the message replaces the file question and the function returns false. The Imprimir branch needs nothing of its own, since it calls imprimirComDialogo(). The Visualizar branch still opens the preview and returns true, and the preview now explains itself.

In the preview, the printing and navigation commands make no sense without pages, so atualizarContagem() disables them along with the number box. The toolbar actions are not kept in members, and the header does not change here, so I look them up by their object names with findChild. This runs only when vazio is true, so the periodic layout slices of a normal report do not pay for five lookups each. Zoom and Fechar remain enabled. The state never needs to be undone, because a finished layout does not gain pages later.

The box's range is set while its signals are blocked, as before. This still matters, because moving from the initial value of 1 to a range of 0 to 0 changes the value and would otherwise emit valueChanged. For any document that has pages, or whose count is still open, the minimum passed to setRange() is 1 and the maximum is the same as today, so the clerk can still type up to PaginaMaximaDigitada during the layout.

Tests should use an empty PaginasDesenhadas with the scripted dialogs. imprimirComDialogo() and enviar() to PDF should return false and record the message, with no file question in the second case. imprimirNoDestino() should return false with a non-empty text that contains the title. The preview should show " de 0 ", with "imprimir" and "proxima" disabled and "fechar" still enabled. An untitled document deserves its own case, because its message omits the quotes. Finally, a document that fails before its first page should still report its falha() text in the preview.

@@ -27,11 +27,40 @@
 
 namespace relatorio {
 
+namespace {
+// True when the layout is over and gave no page at all. A layout that stopped on a failure does not
+// count: it has a message of its own (falha()). Lays nothing out, so the preview may ask while it
+// paints.
+bool semPaginas(const DocumentoPaginado& doc)
+{
+    return doc.paginasConhecidas() && doc.paginasProntas() <= 0 && doc.falha().isEmpty();
+}
+
+// The same question before printing. A document laid out on demand may not have its first page yet,
+// so that one is asked for; the others can wait.
+bool nadaAImprimir(const DocumentoPaginado& doc)
+{
+    doc.prepararAte(0);
+    return semPaginas(doc);
+}
+
+// What the clerk reads about a document without pages, in the message box and on the preview's
+// sheet.
+QString mensagemSemPaginas(const DocumentoPaginado& doc)
+{
+    const QString titulo = doc.titulo();
+    return titulo.isEmpty() ? QStringLiteral("O documento não tem páginas para imprimir.")
+                            : QStringLiteral("O documento \"%1\" não tem páginas para imprimir.").arg(titulo);
+}
+} // namespace
+
 // Paints through pintar() after putting the printer in report units. A page range counts only when
 // it was chosen and has a first page: pages 3 to 5 pass 3 and 5, anything else passes the starting
-// values 1 and 0.
+// values 1 and 0. A document without pages gives false and leaves the printer as it was.
 bool imprimir(const DocumentoPaginado& doc, QPrinter& impressora)
 {
+    if (nadaAImprimir(doc))
+        return false;
     // Report pixels on the printer too (see pintar).
     impressora.setFullPage(true);
     impressora.setResolution(96);
@@ -43,14 +72,19 @@
     return pintar(doc, impressora, de, ate);
 }
 
-// Sends a PDF printer with a file name to gerarPdf() and everything else to imprimir(). Only the
-// PDF path can fill in an error text, so a false with an empty text is possible and the caller
-// needs a message of its own for it.
+// Sends a PDF printer with a file name to gerarPdf() and everything else to imprimir(). A document
+// without pages is refused with its reason for both. A failure of the printer itself has no text,
+// so a false with an empty text is possible and the caller needs a message of its own for it.
 bool imprimirNoDestino(const DocumentoPaginado& doc, QPrinter& impressora, QString* erro)
 {
     // Cleared first so that a text left from an earlier call is not taken for this one's failure.
     if (erro)
         erro->clear();
+    if (nadaAImprimir(doc)) {
+        if (erro)
+            *erro = mensagemSemPaginas(doc);
+        return false;
+    }
     if (impressora.outputFormat() != QPrinter::PdfFormat || impressora.outputFileName().isEmpty())
         return imprimir(doc, impressora);
     int de = 1, ate = 0;
@@ -61,10 +95,15 @@
     return gerarPdf(doc, impressora.outputFileName(), erro, de, ate);
 }
 
-// Returns false both when the clerk cancels and when printing fails, but only a failure shows a
-// message.
+// Returns false when the document has no pages, when the clerk cancels and when printing fails;
+// only the cancelling shows no message.
 bool imprimirComDialogo(const DocumentoPaginado& doc, QWidget* pai)
 {
+    // Told before the dialog: there is no printer or range to choose for an empty document.
+    if (nadaAImprimir(doc)) {
+        dialogos().erro(mensagemSemPaginas(doc));
+        return false;
+    }
     QPrinter impressora(QPrinter::HighResolution);
     impressora.setFullPage(true);
     // Set before the dialog is built, so it opens with the document's paper and orientation.
@@ -72,7 +111,8 @@
     impressora.setDocName(doc.titulo());
     const ui::RetornoDeJanela volta;
     QPrintDialog dialogo(&impressora, pai ? pai : volta.janela());
-    // An empty document still gives the range 1 to 1; a maximum of 0 would lie below the minimum.
+    // A document whose layout failed before its first page still gives the range 1 to 1; a maximum
+    // of 0 would lie below the minimum.
     dialogo.setMinMax(1, std::max(1, doc.paginas()));
     if (dialogo.exec() != QDialog::Accepted)
         return false;
@@ -136,6 +176,16 @@
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setRenderHint(QPainter::TextAntialiasing, true);
         p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        // Without a page at this index the document is not asked to paint it. An empty document says
+        // so on the sheet, at the window's own text size; after a failure the sheet stays white,
+        // since the message comes in its own box.
+        if (m_indice >= m_doc.paginasProntas()) {
+            if (semPaginas(m_doc)) {
+                p.setPen(Qt::darkGray);
+                p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, mensagemSemPaginas(m_doc));
+            }
+            return;
+        }
         // The scale is set before the page is painted, so the document draws in report pixels
         // whatever the zoom.
         p.scale(m_zoom, m_zoom);
@@ -348,15 +398,27 @@
 // to date, and it is the one place where a layout failure is noticed.
 void Visualizacao::atualizarContagem()
 {
-    // At least 1, so the box's maximum does not fall below its minimum while no page is ready.
-    const int prontas = std::max(1, m_doc.paginasProntas());
+    const bool vazio = semPaginas(m_doc);
+    // 0 only when the document is known to be empty. Otherwise at least 1, so the box's maximum does
+    // not fall below its minimum while no page is ready.
+    const int prontas = vazio ? 0 : std::max(1, m_doc.paginasProntas());
+    if (vazio) {
+        // Nothing to print and nowhere to go; the zoom and the closing stay. An empty document gains
+        // no pages later, so nothing here has to be enabled again.
+        m_numero->setEnabled(false);
+        for (const QString& nome : {QStringLiteral("imprimir"), QStringLiteral("primeira"), QStringLiteral("anterior"),
+                                    QStringLiteral("proxima"), QStringLiteral("ultima")}) {
+            if (auto* a = findChild<QAction*>(nome))
+                a->setEnabled(false);
+        }
+    }
     {
         // While the pages are still being laid out the clerk may type any
         // page: going there lays out the pages up to it (or to the last).
         const QSignalBlocker b(m_numero);
-        // Lowering the maximum can change the value in the box, which is why its signals are
-        // blocked: the change would otherwise start a jump to another page.
-        m_numero->setMaximum(m_doc.paginasConhecidas() ? prontas : PaginaMaximaDigitada);
+        // A new range can change the value in the box, which is why its signals are blocked: the
+        // change would otherwise start a jump to another page.
+        m_numero->setRange(vazio ? 0 : 1, m_doc.paginasConhecidas() ? prontas : PaginaMaximaDigitada);
     }
     m_total->setText(m_doc.paginasConhecidas() ? QStringLiteral(" de %1 ").arg(prontas)
                                                : QStringLiteral(" de %1... (preparando) ").arg(prontas));
@@ -429,6 +491,11 @@
     case DestinoImpressao::Imprimir:
         return imprimirComDialogo(doc, pai);
     case DestinoImpressao::Pdf: {
+        // Told before the file name is asked for, as imprimirComDialogo() does before its dialog.
+        if (nadaAImprimir(doc)) {
+            dialogos().erro(mensagemSemPaginas(doc));
+            return false;
+        }
         QString caminho = dialogos().salvarArquivo(QStringLiteral("Salvar como PDF"),
                                                    QStringLiteral("Arquivos PDF (*.pdf)"), sugestaoPdf);
         if (caminho.isEmpty())
